korvel-list takes the values of --basic, --hex, --extract and --speed only as separate arguments, so the common long-option spelling --basic=2 is not understood. Accept the value after an equals sign too, with the same meaning, and mention it in the help text.

`parse_list_arguments` takes each argument whole as `a = args[i]`, and nothing at the top of the loop looks for an equals sign. The branches that follow probably compare `a` with complete option names and read the value from the next argument. With `--basic=2` in one word, `a` is `--basic=2`, which should match none of those names and presumably ends up refused as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one here.

I split the joined word into two before the branches see it. The alternative is to teach each value branch a second way to find its value, but that would repeat the same test in several places and risk different checks for the two spellings. With the split, `--basic=2` becomes `--basic` followed by `2`, exactly what the separate spelling gives. The loop then needs a list it can change, so the function works on its own copy of the arguments, still named `args`, and the signature keeps its type for callers such as `run_list`.

The split has to happen inside the loop and not in a pass beforehand. Words after `--` are file names, so a file called `--hex=1` must stay whole there, and `only_files` is known only as the loop advances. A word that an option has already consumed as its value should not be split either, and it is not, because the helper looks only at the word where an iteration starts. The split is at the first equals sign, so `--extract=a=b` gives the folder `a=b`. `--speed=` gives an empty value, which the existing check on the speed should refuse as it does any other wrong value. The helper splits only the four long options that take a value, so `--json=1` and `-x=out` reach the branches unchanged.

The reference `a` is bound after the split, because the insertion can move the strings of the vector. A test should pin down that `--basic=2 tape.cas` gives `listing_program` 2 and one file, that `--extract=a=b` keeps the second equals sign, that an empty joined value is an error, and that `-- --hex=1` names a file. The help text gains a sentence about the joined spelling, since otherwise users would have to guess that it works.

@@ -52,6 +52,9 @@
     "  --speed 500|1500\n"
     "                  the speed of the extracted .cas files (default: the source's)\n"
     "  --version       print the version\n"
+    "\n"
+    "The value of --basic, --hex, --extract and --speed may also follow an equals\n"
+    "sign: --basic=2 is the same as --basic 2.\n"
     "\n"
     "Exit codes: 0 every program intact, 1 some program damaged or unknown (or\n"
     "none found), 2 a file that cannot be read or a command line that is not usable,\n"
@@ -308,12 +311,27 @@
     return code;
 }
 
+// Makes two words of a long option with its value joined on, "--basic=2", at place `at`. Any other
+// word stays as it is. Only the first '=' splits, so a folder's name may hold one.
+void split_joined_value(std::vector<std::string>* words, size_t at) {
+    const std::string word = (*words)[at];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return;
+    const std::string option = word.substr(0, equals);
+    if (option != "--basic" && option != "--hex" && option != "--extract" && option != "--speed") return;
+    (*words)[at] = option;
+    words->insert(words->begin() + static_cast<std::ptrdiff_t>(at + 1), word.substr(equals + 1));
+}
+
 }  // namespace
 
-ListOptions parse_list_arguments(const std::vector<std::string>& args) {
+ListOptions parse_list_arguments(const std::vector<std::string>& given) {
     ListOptions o;
+    std::vector<std::string> args = given;
     bool only_files = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Before `a` is bound, as the split may move the strings.
+        if (!only_files) split_joined_value(&args, i);
         const std::string& a = args[i];
         // A lone "-" is too short for an option and counts as a file name, as does everything
         // after "--".
